Utf8PrefixLength counts each UTF-8 sequence as a character of its own, so fitting text into a limited number of bytes can separate an accent from its letter, a voicing mark from its kana, or one half of a flag emoji from the other. The shortened text then shows a different letter or symbol. We want the cut to fall before such a character when it does not fit whole, for common combining marks, decomposed Hangul, joined emoji and flags, even though the result gets shorter. If the first character alone exceeds the limit, cut it as today. Stray bytes still count singly.

Utf8PrefixLength walks the text with SequenceLength, and SequenceLength measures one code point. The loop stops at the first sequence that would end after maxBytes, so the result never splits the bytes of a code point. It does nothing, however, for a character that a reader sees as one but that is spelled with several code points.

Such spellings are ordinary. A decomposed "é" is the letter e followed by U+0301, a kana with a voicing mark can be a base kana followed by U+3099, and a flag is two regional indicators. Text of this kind probably arrives from file names and from metadata written by other programs. The ID3v1 code trims its text with this function, so a short field is a likely place for a cut to land between a letter and its accent.

Take "cafe" followed by the bytes CC 81, six bytes in all, with a limit of 5. The present loop accepts the four ASCII letters, sees that the mark would end at 6, and returns 4. The field then says "cafe", which looks complete but is a different spelling. With the cut moved to character boundaries, the letter e and its mark form one unit of three bytes that starts at 3 and ends at 6, so the result is 3 and the field says "caf". That is visibly a truncated word and contains no wrong letter.

A flag shows the problem more strongly. For "ab" followed by two regional indicators of four bytes each, a limit of 8 gives 6 today: the first indicator is kept and the second is dropped, and half a flag remains. In the new code the pair measures eight bytes, would end at 10, and is left out as a whole, so the result is 2.

I could normalise the text to composed form before cutting, but that needs composition tables, would change bytes that the function only measures, and does not help emoji or marks without a composed form. Another idea is to step back from the present cut position while the next code point is a mark. That handles accents, but flags need to know how many regional indicators came before, and joined emoji need the code point on each side of the joiner. Walking forward one whole character at a time handles all three with the same loop.

So I add a private function, CharacterLength, that measures the character at a position. It takes the first sequence, then keeps absorbing the following code points for as long as they belong to it. Three reasons to continue exist: the next code point is in a table of marks, it is a pictograph directly after a zero width joiner, or it is the second regional indicator of a pair. The pair is allowed only once and only when the two indicators are adjacent, so four indicators in a row measure as two flags and not as one long character.

The table is a deliberate compromise. The full Unicode property data covers many more scripts and changes with each Unicode version, which is too much for a file of small conversions. I include the general combining blocks, the marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, the vowels and final consonants of decomposed Hangul, the kana voicing marks, variation selectors, emoji skin tones and tag characters. A mark outside these ranges is still treated as a separate character, as it is now, so a gap in the table costs nothing compared with the present behaviour.

To classify a code point, the cutting code first has to decode it. That decoding exists twice already: CodePoints has the general form for one to four bytes, and Utf8ToLatin1 has its own form for two bytes. I do not want a third copy, so I move the general form into DecodeSequence and let both of them call it. For two bytes the general form masks the lead with 0x1F and shifts in six bits, which is the arithmetic that Utf8ToLatin1 does by hand, so C3 A9 still gives 0xE9 and C4 80 still gives 0x100 and fails.

Malformed input needs care, because SequenceLength returns 0 for it and DecodeSequence must not be called on such bytes. Today a stray byte counts as one character of one byte. CharacterLength keeps this: it returns 1 when the first sequence is invalid, and it stops absorbing when it meets an invalid one. It therefore always returns at least 1, so the cutting loop always moves forward.

One consequence would be worse than the present behaviour if I left it alone. When the very first character is larger than the limit, stopping before it gives 0, and a field that holds something today would come out empty. A woman, a joiner and a laptop take 4 + 3 + 4 bytes, so with a limit of 10 the first loop accepts nothing. In that case I fall back to cutting between code points, which returns 7, the same as the present loop. Such a result can still end in a joiner or lose a mark, but showing part of the only character is better than showing nothing.

The fallback runs only when the first loop ends at 0. An empty text or a limit of 0 also ends there, and the second loop then returns 0 as well, so these inputs need no special handling. A text that fits entirely is also unaffected, because the characters together cover exactly its bytes and the loop reaches the end.

The declaration promises the longest start that does not end inside a multi-byte character. I read "character" there as the reader does, with the fallback as the exception for a first character that cannot fit. The signature stays as it is. What a caller does notice is that the returned length can be smaller than before when the limit falls inside one of these combined characters. It can never exceed the limit, since both loops compare the end of the unit with maxBytes before they advance.

The cost stays modest. Each step looks one code point past the current character, and the table search is skipped for anything below U+0300, which covers plain Western text. For other text a linear search through a few dozen ranges at most is fine for strings that are cut to fit metadata fields. A binary search would save little and would make the order of the table matter for correctness.

Tests should pin down the two examples above, the composed "é" beside the decomposed one, and four regional indicators cut after the first pair. They should also cover a keycap or skin tone that stays with its base, a stray byte before and after a mark, and the joined emoji with limits of 10 and 11, which give 7 and 11. The existing expectation that "a" followed by C3 B6 fits whole in 3 bytes still holds, because U+00F6 is one code point and not a mark. For Utf8ToLatin1 and CodePoints, a few sequences of each length that they accept are enough to confirm that the shared decoder gives the same values.

@@ -2,14 +2,64 @@
  * Converts text between UTF-8, ISO-8859-1 and UTF-16 on plain byte strings, with no state kept
  * between calls. One private routine measures the UTF-8 sequence at a position, and validation,
  * decoding and cutting all step through the text by its answer, so they agree on what is
- * malformed. Text of unknown encoding is first turned into valid UTF-8, then into code points,
- * from which UTF-16 is built. In the other direction, UTF-16 units are joined into code points
- * that are appended as UTF-8.
+ * malformed. Cutting goes one step further and keeps a character together with the marks, emoji
+ * parts and flag halves that belong to it. Text of unknown encoding is first turned into valid
+ * UTF-8, then into code points, from which UTF-16 is built. In the other direction, UTF-16 units
+ * are joined into code points that are appended as UTF-8.
  */
 #include "core/text_encoding.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace folimo {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order. This is not the whole
+// Unicode property, only the scripts and symbols most likely to occur in metadata; a mark that is
+// missing here counts as a character of its own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200C, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // marks around symbols, such as the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool ExtendsCharacter(char32_t cp) {
+    if (cp < kExtending[0].first) return false;  // most text ends here
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The symbol blocks from which joined emoji take their parts.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
 
 // Length of the UTF-8 sequence starting at text[pos], or 0 when it is not a valid sequence
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
@@ -46,6 +96,38 @@
     return len;
 }
 
+// Code point of the sequence at text[pos], where len is the non-zero answer of SequenceLength.
+char32_t DecodeSequence(std::string_view text, std::size_t pos, std::size_t len) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    // The mask strips the length marker from the lead byte, then each further byte adds six
+    // bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+    return cp;
+}
+
+// Length of the character at text[pos] as a reader sees it: one sequence and all that belongs to
+// it. Never 0, since a stray byte counts as one character.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const std::size_t first = SequenceLength(text, pos);
+    if (first == 0) return 1;
+    char32_t previous = DecodeSequence(text, pos, first);
+    bool halfFlag = IsRegionalIndicator(previous);
+    std::size_t end = pos + first;
+    while (end < text.size()) {
+        const std::size_t len = SequenceLength(text, end);
+        if (len == 0) break;
+        const char32_t next = DecodeSequence(text, end, len);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next);
+        const bool joined = previous == kZeroWidthJoiner && IsPictograph(next);
+        if (!completesFlag && !joined && !ExtendsCharacter(next)) break;
+        halfFlag = false;  // a third indicator starts the next flag
+        previous = next;
+        end += len;
+    }
+    return end - pos;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -82,8 +164,7 @@
         if (len == 1) {
             out += text[pos];
         } else {
-            const unsigned cp = ((static_cast<unsigned char>(text[pos]) & 0x1F) << 6) |
-                                (static_cast<unsigned char>(text[pos + 1]) & 0x3F);
+            const char32_t cp = DecodeSequence(text, pos, len);
             // Two-byte forms reach U+07FF, so the value still has to be checked: C3 A9 gives 0xE9
             // and fits, C4 80 gives 0x100 and fails the whole conversion.
             if (cp > 0xFF) return std::nullopt;
@@ -126,13 +207,8 @@
     const std::string valid = Utf8OrLatin1(text);
     std::u32string out;
     for (std::size_t i = 0; i < valid.size();) {
-        const auto b = static_cast<unsigned char>(valid[i]);
         const std::size_t len = SequenceLength(valid, i);
-        // The mask strips the length marker from the lead byte, then each further byte adds six
-        // bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-        out += cp;
+        out += DecodeSequence(valid, i, len);
         i += len;
     }
     return out;
@@ -141,10 +217,18 @@
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t len = SequenceLength(text, pos);
-        if (len == 0) len = 1;  // a stray byte counts as one character
+        const std::size_t len = CharacterLength(text, pos);
         // Example: for "aé" (three bytes) and a limit of 2, 'a' fits but 'é' would end at 3, so
-        // the result is 1.
+        // the result is 1. With 'é' spelled as 'e' and U+0301 the text has four bytes, and a
+        // limit of 2 or 3 gives 1 as well.
+        if (pos + len > maxBytes) break;
+        pos += len;
+    }
+    if (pos > 0) return pos;
+    // The first character alone is over the limit. Cutting between its code points keeps a part
+    // of it, where stopping before it would leave nothing.
+    while (pos < text.size()) {
+        const std::size_t len = std::max<std::size_t>(SequenceLength(text, pos), 1);
         if (pos + len > maxBytes) break;
         pos += len;
     }
